A rule test can run against a script that never reached the static folder, and the fixture says nothing. `PutDataLevel` does not check whether the script was read or written and still returns true, and `WriteStatic` ignores a write that fails. The test then breaks later in some unrelated check, or passes for the wrong reason. A script that cannot be read or written should mark the test as failed and name the file. `PutDataLevel` should then return false and leave the level buffer as it was. Compile errors should also say which level text they belong to.

The fixture promises that a level text which cannot be read or compiled marks the test as failed and gives false. That promise holds for the level text alone. The script travels with the level, and nothing checks it at any step, so I want to bring it under the same rule.

In `PutDataLevel` the level text goes through `levelc::ReadWholeFile`, whose result is tested. The script goes through `qim_test::cTempFolders::ReadFile`, and its return value is passed straight into `WriteStatic`. There is no branch between the two calls, so the function reaches `return true` whatever the read gave. For a missing file `ReadFile` probably gives an empty string, which means an empty script is then written over whatever was in the static folder.

`WriteStatic` has its own gap. It creates a temporary `std::ofstream`, streams the text into it and lets it go at the end of the statement. If the file cannot be opened, or the data cannot be flushed, the stream's fail state disappears with the temporary. The function returns void, so the caller has no way to learn about it either.

Take `PutDataLevel("level000.txt", "level600.lua", 0)`, which the tutorial tests use, and suppose `level600.lua` is missing from `data/level/`. With the present lines the level compiles, its bytes go into buffer 0, some text that is probably empty lands in `level/level600.lua`, and the answer is true. The `ASSERT_TRUE` around the call passes, and the test fails later on a tutorial step that never appears. With the new lines the failure reads "cannot read level600.lua in" followed by the folder, the answer is false, and the assertion stops the test at the cause.

A second example is `WriteStatic("level/level610.lua", ...)` where the target cannot be opened, for instance because a directory of that name exists. Today nothing is written and nothing is reported. Afterwards the test is marked as failed with "cannot write" and the full path.

`WriteStatic` has to stay void, because its declaration lives in the header and many tests call it as a statement. `PutDataLevel`, however, needs to know whether the write succeeded. So the work moves into a file-local `WriteStaticFile` that returns bool and reports its own failure. `WriteStatic` forwards to it, and `PutDataLevel` calls it directly and returns false when it fails. The alternative is to let `PutDataLevel` ask gtest whether the test has failed so far, but that would also pick up failures from earlier in the same test.

The stream becomes a named variable that is closed explicitly before its state is tested. Without the `close()`, a short script would still sit in the buffer when I test the state, and a failure during the flush would be missed. Writing an empty text remains a success, which matters for a test that deliberately puts down an empty script.

`std::filesystem::create_directories` is called today in the form that throws. I switch it to the `std::error_code` form, so that a folder problem is reported in the same style as the other failures, with the folder and the system's message. This does change one thing for direct callers of `WriteStatic`: the exception used to leave the test body, whereas now the failure is recorded and the test carries on. The test is still red, and the first message names the cause.

For the script I use `levelc::ReadWholeFile` instead of `ReadFile`, since this function already relies on it to tell a failed read from a successful one. Checking for an empty string after `ReadFile` would be weaker, because an empty script is a legal file. Asking the file system whether the file exists first would still miss a file that exists but cannot be opened. I expect `ReadWholeFile` to hand back the bytes as they are. If it turned out to convert line endings, Lua would not mind, but that is worth a quick check.

The order inside `PutDataLevel` also matters. At present the level buffer is filled before the script is touched, so simply adding a `return false` at the end would leave a new level paired with an old or missing script. I read both sources first, then compile, then write the script, and store the bytes in the buffer last. Whenever false comes back, the buffer still holds its earlier contents. A failed write may leave a damaged script file behind, and I accept that because the test is already marked as failed.

The compile step appears twice, in `LoadLevelText` and in `PutDataLevel`, and both report only `error`. That text alone does not say which level it is about, which is awkward in a test that loads more than one. A small `CompileText` takes a description and puts it in front of the compiler's message. `PutDataLevel` passes the file name, while `LoadLevelText` has no file and so describes the text by its level index. A broken text given to `LoadLevelText` with index 10 then reports "cannot compile the level text for index 10:" and the same error after it.

The existing wording "cannot read " followed by the file name stays at the start of the read message, and the folder comes after it. Any check that looks for the old text would therefore still match. The compiler's own error also stays whole at the end of its message.

Two smaller things go along with this. `std::replace` is used here without `<algorithm>`, so the file presumably compiles only because another header brings it in. As that line moves into the new helper, I include the header properly, together with `<system_error>` for the error code. The comment at the top also has to change, because it speaks only of level texts.

For valid input the outcome is the same as before: the same script goes to the same place under the static folder, the same bytes go into the same buffer, and true comes back. A test for the new behaviour could wrap `PutDataLevel` with a script name that does not exist in gtest's non-fatal failure check. It should pin down three things: the message names the script, the result is false, and the level buffer at that index still holds what was put there beforehand. A second one could make the target of `WriteStatic` a directory and expect "cannot write".

@@ -3,12 +3,15 @@
  * LoadLevelText set the level index and then load a stream made in memory, after which a test adds
  * its road, units and targets to the loaded level. PutDataLevel only fills a level buffer and
  * copies the script, so the level still has to be loaded from there. Where a level text cannot be
- * read or compiled, the test is marked as failed and false comes back.
+ * read or compiled, or a script cannot be read or written, the test is marked as failed.
+ * LoadLevelText and PutDataLevel then return false and leave the level and its buffer as they were.
  */
 #include "tests/rules/rules_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/path.h"
 #include "scene/level_file.h"
@@ -20,6 +23,48 @@
 namespace rules_test {
 
 using qim::vec2;
+
+namespace {
+
+// The folder ends with a slash.
+bool ReadDataFile(const std::string& folder, const std::string& file, std::string& text) {
+    if (levelc::ReadWholeFile(folder + file, text))
+        return true;
+    ADD_FAILURE() << "cannot read " << file << " in " << folder;
+    return false;
+}
+
+// The description says in the failure which level text the error is about.
+bool CompileText(const std::string& description, const std::string& text, std::vector<uint8_t>& bytes) {
+    std::string error;
+    if (levelc::CompileLevelText(text, bytes, error))
+        return true;
+    ADD_FAILURE() << "cannot compile " << description << ": " << error;
+    return false;
+}
+
+// Closes the file before looking at the stream: a short text is only flushed then.
+bool WriteStaticFile(const std::string& relative, const std::string& text) {
+    std::string root = qim::GetPathMacro(qim::PathMacro::StaticPath);
+    std::replace(root.begin(), root.end(), '\\', '/');
+    const std::filesystem::path path = std::filesystem::path(root) / relative;
+    std::error_code code;
+    std::filesystem::create_directories(path.parent_path(), code);
+    if (code) {
+        ADD_FAILURE() << "cannot create " << path.parent_path().string() << ": " << code.message();
+        return false;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << path.string();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The position is the centre: 60 x 40 about (500, 500) starts at (470, 480).
 qim::sRectF RectAbout(const vec2& at, float width, float height) {
@@ -63,12 +108,9 @@
 // The level goes first, while m_Middle and m_Services are still alive.
 cRulesFixture::~cRulesFixture() { m_pLevel.reset(); }
 
+// A failed write marks the test as failed; the test itself runs on.
 void cRulesFixture::WriteStatic(const std::string& relative, const std::string& text) {
-    std::string root = qim::GetPathMacro(qim::PathMacro::StaticPath);
-    std::replace(root.begin(), root.end(), '\\', '/');
-    const std::filesystem::path path = std::filesystem::path(root) / relative;
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    WriteStaticFile(relative, text);
 }
 
 // A header with just the name is the whole file. Unlike LoadLevelText this does not call
@@ -84,11 +126,8 @@
 
 bool cRulesFixture::LoadLevelText(const std::string& text, int index) {
     std::vector<uint8_t> bytes;
-    std::string error;
-    if (!levelc::CompileLevelText(text, bytes, error)) {
-        ADD_FAILURE() << error;
+    if (!CompileText("the level text for index " + std::to_string(index), text, bytes))
         return false;
-    }
     qim::cByteStream stream;
     stream.GetData() = bytes;
     Level().SetLevelIndex(index);
@@ -97,20 +136,21 @@
     return true;
 }
 
+// Both files are read and the level is compiled before anything is stored. The buffer is filled
+// last, so a level never stands there without its script.
 bool cRulesFixture::PutDataLevel(const std::string& file, const std::string& script, int index) {
     const std::string data = qim_test::FixturesDir() + "/../../data/";
-    std::string text, error;
-    if (!levelc::ReadWholeFile(data + "levels/" + file, text)) {
-        ADD_FAILURE() << "cannot read " << file;
+    std::string text, scriptText;
+    if (!ReadDataFile(data + "levels/", file, text))
         return false;
-    }
+    if (!ReadDataFile(data + "level/", script, scriptText))
+        return false;
     std::vector<uint8_t> bytes;
-    if (!levelc::CompileLevelText(text, bytes, error)) {
-        ADD_FAILURE() << error;
+    if (!CompileText(file, text, bytes))
         return false;
-    }
+    if (!WriteStaticFile("level/" + script, scriptText))
+        return false;
     m_Middle.GetLevelBuffer(index)->GetData() = bytes;
-    WriteStatic("level/" + script, qim_test::cTempFolders::ReadFile(data + "level/" + script));
     return true;
 }
 
